The four waiter classes are meant to behave alike, but their typed test pins only part of that. A poke is tried only before a wait, a timed wait is never checked for ending early, idle marking is checked only through the per-thread semaphore, and posts come from at most one other thread. The comment above the fixture also misstates where the waiter is stored. Please hold every waiter class to its deadline while it is being poked, to marking only a long wait idle, and to counting posts from several threads exactly, keeping the existing checks.

The typed test drives each waiter class through one long body. It stores two posts and consumes them, lets several waits expire, pokes the waiter once before a wait, and finally lets a second thread post after 10 ms. That covers the basic contract of `Wait` and `Post`, but it says little about `Poke`, and nothing about when a timed wait ends beyond the fact that it returns false.

The single poke is the weakest spot. It happens on the owner's own thread before the wait begins, so nobody is asleep when it arrives. For a waiter that sleeps on a condition variable, such a poke probably does nothing. The interesting case is a poke that wakes a sleeping owner, which then has to notice that no post came, look at its idle state and go back to sleep for the time that is left.

Idle marking has a gap of the same kind. The semaphore test ticks a waiter past the limit and watches `is_idle`, but it goes through `PerThreadSem`, which uses whichever waiter the build selects, probably the futex one. The other classes each have their own wait loop, and any of them could leave out the idle check without a test noticing. `Poke` exists so that the owner re-checks idleness, so this belongs to the contract of every class.

The comment above the fixture gets in the way as well. It says that the waiter's storage is in this thread's identity so that idle tracking finds the identity, whereas the test builds the object in a local `storage` array. I correct the comment instead of moving the object. The identity's `waiter_state` already holds the thread's real waiter, and identities are recycled, so constructing a `PthreadWaiter` over it could hand a damaged identity to a later thread.

Idle tracking does not need that storage anyway. `MaybeBecomeIdle` is static and takes no argument, so it has to work from the calling thread's identity. What a direct test needs is a thread with an identity whose `ticker` and `wait_start` it can set. The fixture therefore gets `RunAsOwner`, which starts a thread, creates its identity, makes a waiter and passes both to the test body.

Inside `RunAsOwner` the waiter is a plain local variable. The aligned buffer, the placement new and the explicit destructor call achieve nothing more than that here, and with several tests they would have to be repeated. After the body returns, the helper sets `ticker` and `wait_start` to 0 and `is_idle` to false. Creating an identity probably resets these too, but a test that writes them by hand should clean up after itself.

The idle test uses concrete values. `kIdlePeriods` is 60, so with `wait_start` at 1 and `ticker` at 31 the wait is 30 ticks old, and 20 pokes must leave `is_idle` false. The poking thread then sets `ticker` to 121, which makes the wait 120 ticks old, and further pokes must turn `is_idle` true. I stay well away from the boundary, because the semaphore test already covers 60 ticks and the step beyond it.

That test also requires that the owner is still waiting once it is idle, and only then posts. The wait has no deadline, but it cannot hang for lack of a post: the poking thread stops after a bounded number of attempts and posts whether or not the expectations held. A class without the idle check therefore produces a failed expectation. Today the same class passes the typed test.

The loop that repeats ticks until the waiter shows as idle already exists in the semaphore test, and the new test needs the same loop with a poke in place of a tick. I move it into `NudgeUntilIdle`, which takes the action as a callable and returns the final value of `is_idle`. The limit of 2000 attempts at 1 ms each stays as it is. The semaphore test passes a lambda that calls `PerThreadSem::Tick`, so it checks what it checks now.

The timing check can be shared in the same way. `TimeoutsExpire` measures a 20 ms semaphore wait and accepts 19 ms or more. `ExpectExpiresAfter` takes the limit and a callable, expects false, and applies the same 1 ms allowance. Called with 20 and `PerThreadSem::Wait`, it makes the same two checks as before. The absolute waits remain unmeasured, because a wall clock can be adjusted while a steady clock is being read.

For the deadline under pokes, each class first runs an undisturbed 20 ms wait. It then runs a 50 ms wait while another thread pokes it about once a millisecond. Suppose a class restarted its limit at every wakeup. The present test would still pass, since its only poke comes before a 1 ms wait. Under the new test that class keeps sleeping until the poking thread gives up after 5000 pokes, and the expectation on `expired` fails. A class that returned false at the first poke would fail the lower bound of 49 ms.

I put no upper bound on elapsed time in that test, because a loaded machine can delay any thread. The poke count serves as a loose bound instead: 5000 pokes with 1 ms sleeps last at least five seconds, a hundred times the limit of the wait. It also means that a broken class fails instead of hanging the test.

Counting is checked under contention by four threads that post 250 times each while the owner waits. The owner must succeed exactly 1000 times, and one more short wait must then expire. The first part catches a lost post and the second a post that is counted twice. The loop stops at the first wait that fails, so a lost post costs one 30 second limit and not one for each missing post. All posting threads are joined before the expectations, so the extra wait cannot race with a late post.

The check of a post that comes from another thread becomes a test of its own, so a failure names the behaviour that broke. Its delay, its 30 second limit and its check of `posted` stay, as does the join before the waiter goes away. The opening comment of the file also needs a correction, because the waiter tests do not spin on published state before they act. Their helper threads repeat their pokes or simply post, and that is safe because posts are counted.

@@ -3,15 +3,16 @@
  * waiter implementations driven directly. The semaphore tests rely on posts being counted, so a
  * post that comes before the sleep still ends the wait. Tests that post or change per-thread
  * settings run in short-lived threads, which keeps that state away from the main thread.
- * Cross-thread tests spin on published state before they post or tick.
+ * The semaphore's cross-thread tests spin on published state before they post or tick. The waiter
+ * tests need no such state: posts are counted, and pokes, which can come too early, are repeated.
  */
 #include "zelk/synchronization/internal/per_thread_sem.h"
 
 #include <atomic>
 #include <chrono>
-#include <new>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "zelk/base/internal/thread_identity.h"
@@ -30,6 +31,26 @@
 using zelk::synchronization_internal::GetOrCreateCurrentThreadIdentity;
 using zelk::synchronization_internal::KernelTimeout;
 using zelk::synchronization_internal::PerThreadSem;
+
+// Checks that wait gives up on a limit of limit_ms milliseconds, and not early.
+template <typename WaitFn>
+void ExpectExpiresAfter(int limit_ms, WaitFn wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(KernelTimeout(zelk::Milliseconds(limit_ms))));
+  // The bound is 1 ms below the limit, which leaves room for small differences in clock readings.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit_ms - 1));
+}
+
+// Repeats nudge until id shows as idle, since a poke that arrives before the waiter is asleep is
+// lost. Returns false when id is still not idle after 2000 nudges.
+template <typename Nudge>
+bool NudgeUntilIdle(ThreadIdentity* id, Nudge nudge) {
+  for (int i = 0; i < 2000 && !id->is_idle.load(); ++i) {
+    nudge();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return id->is_idle.load();
+}
 
 TEST(ThreadIdentity, LayoutAndAlignment) {
   ThreadIdentity* id = GetOrCreateCurrentThreadIdentity();
@@ -75,11 +96,7 @@
 }
 
 TEST(PerThreadSem, TimeoutsExpire) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(zelk::Milliseconds(20))));
-  // The bound is 1 ms below the requested 20 ms, which leaves room for small differences in clock
-  // readings.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  ExpectExpiresAfter(20, PerThreadSem::Wait);
   EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(zelk::Now() + zelk::Milliseconds(20))));
   EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(zelk::Now() - zelk::Hours(1))));
 }
@@ -124,13 +141,8 @@
   for (int i = 0; i < 60; ++i) PerThreadSem::Tick(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(id->is_idle.load());  // 60 ticks are not yet "more than 60"
-  // The 61st pokes it.  A poke that arrives before the waiter is asleep
-  // is lost, so keep ticking until it shows.
-  for (int i = 0; i < 2000 && !id->is_idle.load(); ++i) {
-    PerThreadSem::Tick(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(id->is_idle.load());
+  // The 61st pokes it.
+  EXPECT_TRUE(NudgeUntilIdle(id, [id] { PerThreadSem::Tick(id); }));
   EXPECT_FALSE(returned.load());  // it went back to sleep
   // Only a real post ends the wait; afterwards the wait hook clears both is_idle and wait_start,
   // as checked below.
@@ -141,10 +153,25 @@
   EXPECT_EQ(id->wait_start.load(), 0);
 }
 
-// Every waiter kind, driven directly with its storage in this thread's
-// identity (so that idle tracking finds the identity).
+// Every waiter kind, driven directly. The waiter lives on its owner's stack; idle tracking uses
+// the identity of the waiting thread, wherever the waiter is stored.
 template <typename W>
-class WaiterTest : public ::testing::Test {};
+class WaiterTest : public ::testing::Test {
+ protected:
+  // Calls body(waiter, identity) in a new thread that owns both.
+  template <typename Body>
+  static void RunAsOwner(Body body) {
+    std::thread([&] {
+      ThreadIdentity* me = GetOrCreateCurrentThreadIdentity();
+      W waiter;
+      body(&waiter, me);
+      // A later thread may get this identity, so leave no idle state from the test in it.
+      me->ticker = 0;
+      me->wait_start = 0;
+      me->is_idle = false;
+    }).join();
+  }
+};
 using WaiterTypes = ::testing::Types<
     zelk::synchronization_internal::FutexWaiter, zelk::synchronization_internal::PthreadWaiter,
     zelk::synchronization_internal::SemWaiter, zelk::synchronization_internal::StdcppWaiter>;
@@ -153,9 +180,7 @@
 TYPED_TEST_SUITE(WaiterTest, WaiterTypes);
 
 TYPED_TEST(WaiterTest, PostWaitAndTimeouts) {
-  std::thread([] {
-    alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
-    TypeParam* w = new (storage) TypeParam();
+  TestFixture::RunAsOwner([](TypeParam* w, ThreadIdentity*) {
     w->Post();
     w->Post();
     EXPECT_TRUE(w->Wait(KernelTimeout::Never()));
@@ -166,7 +191,11 @@
     EXPECT_FALSE(w->Wait(KernelTimeout(zelk::Seconds(-1))));
     w->Poke();  // a poke is not a post
     EXPECT_FALSE(w->Wait(KernelTimeout(zelk::Milliseconds(1))));
-
+  });
+}
+
+TYPED_TEST(WaiterTest, PostFromAnotherThreadEndsTheWait) {
+  TestFixture::RunAsOwner([](TypeParam* w, ThreadIdentity*) {
     std::atomic<bool> posted{false};
     std::thread poster([&] {
       // The delay makes it likely that the waiter is already asleep, so that the post has to wake
@@ -182,10 +211,67 @@
     // The poster may still be inside Post when the wait returns, so it has to finish before the
     // waiter is destroyed.
     poster.join();
-    // An object made with placement new needs an explicit destructor call; the buffer itself goes
-    // away with the stack frame.
-    w->~TypeParam();
-  }).join();
+  });
+}
+
+TYPED_TEST(WaiterTest, PokesDoNotMoveTheDeadline) {
+  TestFixture::RunAsOwner([](TypeParam* w, ThreadIdentity*) {
+    const auto wait = [w](KernelTimeout t) { return w->Wait(t); };
+    ExpectExpiresAfter(20, wait);  // undisturbed
+
+    std::atomic<bool> expired{false};
+    std::thread poker([&] {
+      // Bounded, so that a wait which starts its limit afresh at every poke fails here instead of
+      // hanging.
+      for (int i = 0; i < 5000 && !expired.load(); ++i) {
+        w->Poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(expired.load());
+    });
+    ExpectExpiresAfter(50, wait);
+    expired = true;
+    poker.join();
+  });
+}
+
+TYPED_TEST(WaiterTest, EachPostEndsOneWait) {
+  TestFixture::RunAsOwner([](TypeParam* w, ThreadIdentity*) {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+      posters.emplace_back([w] {
+        for (int j = 0; j < 250; ++j) w->Post();
+      });
+    }
+    int taken = 0;
+    while (taken < 1000 && w->Wait(KernelTimeout(zelk::Seconds(30)))) ++taken;
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(taken, 1000);
+    EXPECT_FALSE(w->Wait(KernelTimeout(zelk::Milliseconds(1))));  // none was counted twice
+  });
+}
+
+TYPED_TEST(WaiterTest, PokesMarkOnlyALongWaitIdle) {
+  TestFixture::RunAsOwner([](TypeParam* w, ThreadIdentity* me) {
+    std::atomic<bool> returned{false};
+    // Driven directly, the waiter has no wait hook to set these.
+    me->wait_start = 1;
+    me->ticker = 1 + TypeParam::kIdlePeriods / 2;
+    std::thread poker([&] {
+      for (int i = 0; i < 20; ++i) {
+        w->Poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_FALSE(me->is_idle.load());  // only half of the idle limit has passed
+      me->ticker = 1 + 2 * TypeParam::kIdlePeriods;
+      EXPECT_TRUE(NudgeUntilIdle(me, [w] { w->Poke(); }));
+      EXPECT_FALSE(returned.load());  // idle, but still waiting
+      w->Post();
+    });
+    EXPECT_TRUE(w->Wait(KernelTimeout::Never()));
+    returned = true;
+    poker.join();
+  });
 }
 
 }  // namespace
